The invoice grid benchmark should report each figure for the invoice it names. Today the "add line" samples keep lengthening the invoice, so the row labelled 10 lines gives its add time and its "rows built" count for a much longer one. The resident size is read after three other invoices have been opened and measured, so memory left by them can be counted in it. The focus request on the quantity cell also no longer matches `ArticleLine`, which stops the benchmark from building. Make it build, keep the invoice at its labelled length between samples, and read the resident size before the timed runs.

The benchmark prints one row per invoice length, and a reader compares the rows to see whether cost depends on length. That only works if each figure comes from an invoice of the length printed beside it. Two figures in the table break this rule, and the resident size under it has a similar problem.

The first is the add-line figure. `measure` times 60 calls of `addNewLine`, each followed by `focusLastQuantity`, and passes no untimed step between samples, so nothing takes the new lines back. An invoice opened with `lineCount` 10 has 11 lines, because the constructor leaves an empty line after the article lines. Assuming `addNewLine` appends one line per call, which is what the benchmark is timing, the invoice has 71 lines after the last sample. The median is therefore taken over lengths from 11 to 71, not at 10.

The second is `builtRows`. It is read after those 60 additions, so the row labelled 10 reports how many row widgets are showing a line of a 71-line invoice. The grid keeps a pool sized to its view, so a short invoice should build fewer rows than a long one, and the column exists to show that. With 71 lines the view is probably full, and the short invoice then looks the same as the long ones. For 1,000 lines the drift is from 1,001 to 1,061, which matters far less, so the short row is the misleading one.

The resident size is read in `main` after `measure` has run for 10, 100 and 1,000 lines. Those invoices are destroyed by then, but an allocator need not return freed pages to the system, and the resident count in `/proc/self/statm` includes whatever it keeps. The number can therefore include the high-water mark of the timed runs as well as the open 1,000-line invoice. I open that invoice first, read the size, let it go, and only then start timing. The printed line stays where it is in the report, and only the moment of reading moves. The cost is that the timed runs start in a process that has already shown one invoice. That is acceptable because the figures are medians and process start-up is not what they measure.

For the add-line figure I considered opening a fresh invoice for each sample. At 1,000 lines that means rebuilding the whole invoice 60 times to time 60 additions, which is slow, and each sample would also hit a newly shown window. Reading `builtRows` before the additions would fix that column but leave the add time drifting. `medianMicroseconds` already accepts a second function that runs untimed after each sample, and the confirm figure uses it to put the focus back. Taking the added line out there fixes both figures, since the last such step also runs before `builtRows` is read.

The invoice has to know what length to return to, so I record `table.lineCount()` at the end of the constructor instead of deriving it from the constructor argument. The restoring step removes lines from the end while the table is longer than that. If a sample adds one line, one is removed; if it adds none, no article line is lost. Removing from the end also keeps the remaining line numbers valid, and the next added line gets the same `lineId` again, because `nextLineId` counts from the last line.

Two details of the removal need care. After a timed addition the focus is in the new line's quantity cell, and a cell that loses focus because its line has left the table may react in ways I would have to check. So I move the focus to the last line that stays before removing anything. Also, `removeRow` takes its argument by const reference, and passing `lines().back()` directly would hand it a reference to the vector element it is about to erase. A local copy of the shared pointer avoids depending on the order of its internal steps.

The focus request itself must change too. `ArticleLine::quantityFocus` is a member function returning a `FocusHandle&`, made when first asked for, while the benchmark uses it as a data member, and that does not compile. Since the restoring step needs to focus a line by position, I put the corrected call in one function taking a row index, and `focusLastQuantity` uses it with the last position.

With these changes, an invoice opened for 10 goes from 11 to 12 lines in each timed addition and back to 11 before the next, and `builtRows` is read at 11. For 1,000 it moves between 1,001 and 1,002. The keystroke and confirm samples keep their actions and iteration counts, and the budgets, the 2.0 ratio and the exit code rule do not change.

The benchmark has no test of its own, and I would not assert on timings. What is worth checking by hand is that `lineCount()` is the same before and after the add-line samples, and that "rows built" for 10 lines never exceeds 11.

@@ -1,8 +1,10 @@
 // The invoice grid on screen (offscreen platform) at 10, 100 and 1,000 lines: a keystroke in a
 // cell (key press through the window, the cell's validation and the repaint), confirming a
 // quantity with Enter (line, totals, grid and focus), and adding a line (row built, scrolled to,
-// repainted). Prints the median of each beside its budget, and the resident size of the process
-// with the 1,000-line invoice open.
+// repainted). The invoice is brought back to its length after each added line, so that every
+// figure is that of the length it is printed for. Prints the median of each beside its budget,
+// and the resident size of the process with the 1,000-line invoice open, read before the timed
+// runs so that the memory they leave behind is not counted.
 
 #include "components/tables/main_table.h"
 #include "components/tables/product_list.h"
@@ -45,6 +47,8 @@
 struct OpenInvoice {
     ControllerRegistry registry;
     QWidget window;
+    // The lines of the table once the invoice is open, the empty one included.
+    int openedLineCount = 0;
 
     explicit OpenInvoice(int lineCount) {
         registry.get<VatController>().setVats(kVats);
@@ -72,11 +76,24 @@
             table.updateLine(*table.lines().back(), article);
             TableService(registry).addNewLine();
         }
+        openedLineCount = table.lineCount();
         focusLastQuantity();
     }
 
-    void focusLastQuantity() {
-        registry.get<TableController>().lines().back()->quantityFocus.requestFocus();
+    void focusQuantity(int rowIndex) {
+        registry.get<TableController>().lines().at(rowIndex)->quantityFocus().requestFocus();
+        QCoreApplication::processEvents();
+    }
+    void focusLastQuantity() { focusQuantity(registry.get<TableController>().lineCount() - 1); }
+    // Takes out the lines added since the invoice was opened and leaves the focus in the last
+    // remaining line's quantity cell.
+    void takeBackAddedLines() {
+        TableController& table = registry.get<TableController>();
+        focusQuantity(openedLineCount - 1); // first, so that no line leaves with the focus
+        while (table.lineCount() > openedLineCount) {
+            const ArticleLinePtr added = table.lines().back(); // a copy: the table drops its own
+            table.removeRow(added);
+        }
         QCoreApplication::processEvents();
     }
     void key(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
@@ -100,10 +117,13 @@
     });
     figures.confirm = medianMicroseconds(
         200, [&] { invoice.key(Qt::Key_Return); }, [&] { invoice.focusLastQuantity(); });
-    figures.addLine = medianMicroseconds(60, [&] {
-        TableService(invoice.registry).addNewLine();
-        invoice.focusLastQuantity();
-    });
+    figures.addLine = medianMicroseconds(
+        60,
+        [&] {
+            TableService(invoice.registry).addNewLine();
+            invoice.focusLastQuantity();
+        },
+        [&] { invoice.takeBackAddedLines(); });
     figures.builtRows = invoice.window.findChild<ProductList*>()->builtRowCount();
     return figures;
 }
@@ -131,6 +151,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    // Before the timed runs: memory freed by their invoices may stay resident.
+    long resident = 0;
+    {
+        OpenInvoice invoice(1000);
+        resident = residentKilobytes();
+    }
+
     std::map<int, Figures> figures;
     std::printf("Invoice grid on screen (median of each)\n");
     std::printf("%8s %14s %14s %14s %12s\n", "lines", "keystroke us", "confirm us", "add line us", "rows built");
@@ -138,11 +165,6 @@
         figures[lines] = measure(lines);
         const Figures& f = figures[lines];
         std::printf("%8d %14.1f %14.1f %14.1f %12d\n", lines, f.keystroke, f.confirm, f.addLine, f.builtRows);
-    }
-    long resident = 0;
-    {
-        OpenInvoice invoice(1000);
-        resident = residentKilobytes();
     }
 
     std::printf("\nInvoice grid, 1,000 lines\n");
